The station's pass tests always run with a minimum elevation of 0 degrees, so no test here would notice if the logged next pass ignored that setting. Cover a non-zero minimum: a pass that stays below it must be neither announced nor waited for.

The helper `Options` builds the place as `kestrin::StationPlace{48.1372, 11.5753, 520, 0}`, and the last member of that struct is `min_elevation_deg`. Every station made from these options therefore starts with a minimum of 0 unless a test changes the place afterwards. A station that dropped the setting on its way to the pass search would behave the same with these options. An operator with hills around the antenna depends on this setting, since it keeps the log from announcing passes that cannot be received.

I give `Options` a third parameter, `min_elevation_deg`, with a default of 0. Calls with two arguments still get the same place as today, and the new case passes 5. The case could instead overwrite `options.place` itself, but then it would need a named options object and a write through the optional. A parameter keeps the construction on one line, like the other cases.

From `kNoonMs`, the first pass reaches only 3.9 degrees, and the next two reach 56.2 and 13.8. With a minimum of 0 the 3.9 degree pass is announced first. With 5 the first line must name 56.2 degrees and the line after that pass's LOS must name 13.8. The value 5 leaves a clear margin on both sides, so rounding cannot decide the result. I expect the station to hand the minimum to its search, because the settings describe MIN_ELEVATION as part of the station's place for its passes, but running the case has to confirm it.

AOS and LOS probably move inwards when the minimum rises, because they then mark the crossing of 5 degrees, and I have no reference times for that. I therefore do not compare whole lines, only the maximum elevations, which do not depend on the threshold. The first wait can still be bounded: it must be longer than 7427000 ms, which is the 14:03:47 AOS at 0 degrees, and at most 8114979 + 1000 + 2 ms, which is a second after the LOS at 0 degrees plus the 2 ms tolerance. A timer still set for the LOS of the skipped pass would fail the lower bound.

@@ -64,12 +64,13 @@
     std::int64_t now_ms_;
 };
 
-StationOptions Options(quint16 tnc_port, const std::string& elements_path) {
+StationOptions Options(quint16 tnc_port, const std::string& elements_path,
+                       double min_elevation_deg = 0) {
     StationOptions options;
     options.tnc_host = "127.0.0.1";
     options.tnc_port = tnc_port;
     options.elements_path = elements_path;
-    options.place = kestrin::StationPlace{48.1372, 11.5753, 520, 0};
+    options.place = kestrin::StationPlace{48.1372, 11.5753, 520, min_elevation_deg};
     return options;
 }
 
@@ -114,6 +115,22 @@
         QCOMPARE(test.PassLines(), (std::vector<std::string>{second, second}));
         // From 12:35:00 to a second after 12:38:06.256.
         QVERIFY(std::abs(test.waits[0] - (186256 + 1000)) <= 2);
+    }
+
+    // The first pass (3.9 deg) stays below a minimum of 5 degrees. The reference times are for
+    // a minimum of 0, so the maximum elevations tell which passes are named.
+    void skipsAPassBelowTheMinimumElevation() {
+        PassStation test(Options(tnc_->Port(), elements_path_, 5), kNoonMs, 1);
+        QVERIFY(test.station->Start());
+        QVERIFY(RunEventsUntil([&] { return test.waits.size() == 2; }, kWaitMs));
+        const std::vector<std::string> lines = test.PassLines();
+        QCOMPARE(lines.size(), std::size_t{2});
+        QVERIFY2(lines[0].find("maximum elevation 56.2 deg") != std::string::npos,
+                 lines[0].c_str());
+        QVERIFY2(lines[1].find("maximum elevation 13.8 deg") != std::string::npos,
+                 lines[1].c_str());
+        // After the AOS at 0 degrees (14:03:47), at most a second after the LOS (14:15:14.979).
+        QVERIFY(test.waits[0] > 7427000 && test.waits[0] <= 8114979 + 1000 + 2);
     }
 
     void namesOldElementsBesideTheNextPass() {
